The printer tests mostly take the program's word for what happens to a print job. A refused or mistyped print could still leave a job on the server unnoticed. The message that a slip waits in a stopped queue is never followed up by starting that queue, so a held job that can no longer be printed would pass. Check reported job numbers against the server, and verify that slips held by a stopped queue come out complete, under their own names, once it runs again. No test should leave that queue running or holding jobs for the next one.

The weak spot is where the evidence comes from. In the failure test, the loop compares `out.value("job").isDouble()` with `c.job`, so it only asks whether the program printed a number in its JSON. It never asks the CUPS server whether that number belongs to a job, or whether a job exists when the program reports none. Both sides of that comparison would be satisfied by a program that submits a job, loses track of it and reports nothing.

The server can answer this. `PrivateCups` declares `lastJob()`, the number of the job made last on this server, and `jobName()`, which reads the name from the server's own record. Both are independent of what the CLI prints. I use them instead of looking deeper into the JSON, because more assertions on the same output would still trust the same source.

In the loop I read `cups->lastJob()` into `before` ahead of the run. When `c.job` is true, the reported number has to be greater than `before`, has to equal the new `lastJob()`, and the server has to know the job as `kSlipName`. When `c.job` is false, `lastJob()` has to be unchanged. All the existing assertions on the exit status, the messages and the saved bytes remain next to these.

Two example values show the difference. Suppose `before` is 4 and a case with `c.job` false leaves a stray job 5 behind while the JSON has no `job` member. Today `isDouble()` is false, `c.job` is false, and the comparison passes. With the new check, `lastJob()` is 5 where 4 is expected, and the case fails. A run that really makes no job gives 4 on both sides and passes.

The success test has the same gap in a milder form. It asserts that the reported job is greater than 0 and then waits for a PDF by that number. I add that `cups->lastJob()` equals the number, which ties the report to the job just made. This relies on the tests using the server one after another, which holds because each CLI run is a blocking process call inside a test body.

The usage test has a similar hole. It runs `--printer` without a queue, and `--printer` together with `--record`, and looks only at exit status 2. The second command names `kPdfQueue`, a queue that the success test prints to, so a program that printed first and complained afterwards would pass. Reading `lastJob()` before the two commands and comparing it afterwards closes that hole without touching the exit status checks.

The larger gap is the stopped queue. At present the failure test prints once more to `kStopped`, checks that the message contains 印刷ジョブ followed by the job number and はキューで待機中, and then cancels everything in the queue. The claim that the job waits is therefore accepted from the text alone. A job that sits in the queue under a wrong name, or that cannot be printed later, satisfies this just as well.

What a user relies on is that the slip comes out when the printer is started again, so I give this a test of its own. It sends two slips to `kStopped`, confirms that neither has produced a PDF, runs `cupsenable`, and then waits for the PDF of each job. The message check moves here and applies to both held jobs, so nothing that was verified before is lost. For a job number 7, the text must contain "印刷ジョブ 7 はキューで待機中", exactly as the present code demands.

I hold two slips and not one because a queue that releases only its first job would otherwise look healthy. Each slip is also made as a PDF with `--pdf` beforehand, and the page count of that file is the expected count for the paper. I compare against that file instead of a fixed number, since the page count depends on the settings in force and I do not want to write an assumption about them into the test.

The slips need names of their own. If both were called 240115_00000012_山田商店, a mix-up between them could not be seen, and a sheet from another test could bear the same name. So `savedSlip` takes an optional user number and puts it in place of 00000012 in `kSlip`. With 00000034 the server must list 240115_00000034_山田商店. Callers that pass nothing get the default 00000012, which replaces the number with itself and leaves the input bytes as they are.

Checking for the absence of a PDF takes a little care. `waitForJobPdf` waits up to 15000 ms by default, which is far too long to spend on confirming that nothing arrives, so I pass 500 ms for each job. A short wait cannot prove that a job would never print, but it does catch a queue that was running all along. The later wait after `cupsenable` keeps the full default, because there a slow machine should not cause a failure.

Starting `kStopped` changes state that all tests of this suite share, and the comment above the class says that held jobs carry over between tests. The single `cancel` call at the end of the failure test would not be enough any more: a fatal assertion in the new test would leave the queue running, and a later test would then find it printing. Cleaning up at the end of the test body is therefore the wrong place.

I put the cleanup into `TearDown`, which GoogleTest runs even after a fatal failure in the body. It cancels the jobs of `kStopped` and then runs `cupsdisable` on it. It returns early when `ready` is false, since without a prepared server there is no queue to restore. The result of `cancel` stays ignored as it is today, while `cupsdisable` is asserted, because a queue left running would make the next test misleading. The class comment has to change along with this.

An alternative would be a separate queue just for the new test, which would avoid restoring anything. That would add more suite setup, and the held jobs would still need cleaning up if the body stops early. Reusing `kStopped` also means that the queue whose message is checked is the very queue that later delivers the paper. What remains to be confirmed by running it is that `cupsenable` works on the private server through `tool()`. It probably does, since `cupsdisable` is the matching command and goes the same way.

@@ -39,7 +39,8 @@
 const QString kBroken = QStringLiteral("ksrapo_broken");
 
 // One PrivateCups server is shared by every test in the suite, while each test gets its own
-// Sandbox box, so queue state such as held jobs carries over between tests.
+// Sandbox box. Job numbers therefore run on from test to test, while TearDown puts kStopped back
+// as it was, stopped and with no job waiting.
 class Printers : public ::testing::Test {
 protected:
     // The && chain stops at the first step that fails, so ready stays false and every test then
@@ -69,6 +70,16 @@
         QDir().mkpath(box.dataFolder());
     }
 
+    // A test may leave jobs in kStopped or have started it; this also runs after a fatal failure,
+    // so the next test finds the queue stopped and empty.
+    void TearDown() override
+    {
+        if (!ready)
+            return;
+        cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), kStopped});
+        EXPECT_TRUE(cups->tool(QStringLiteral("cupsdisable"), {kStopped})) << cups->log().toStdString();
+    }
+
     // Every run of the CLI binary happens in box.root() and gets the given bytes as its input.
     CliRun cli(const QStringList& args, const QByteArray& input = {})
     {
@@ -80,10 +91,13 @@
 
     // The slip is saved with the `save` command into slipFolder, and the returned path joins that
     // folder with the "file" member of the JSON answer; if the save fails, a failure is recorded
-    // but a path is still returned.
-    QString savedSlip()
-    {
-        const CliRun r = cli({QStringLiteral("save"), slipFolder()}, kSlip);
+    // but a path is still returned. The slip is kSlip with userNo as its TextUserNo, which is part
+    // of the job name of the printed slip.
+    QString savedSlip(const QByteArray& userNo = "00000012")
+    {
+        QByteArray input = kSlip;
+        input.replace("00000012", userNo);
+        const CliRun r = cli({QStringLiteral("save"), slipFolder()}, input);
         EXPECT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
         return slipFolder() + u'/' + r.object().value(QStringLiteral("file")).toString();
     }
@@ -128,6 +142,8 @@
         EXPECT_EQ(out.value(QStringLiteral("printer")).toString(), kPdfQueue);
         const int job = out.value(QStringLiteral("job")).toInt();
         ASSERT_GT(job, 0) << printed.out.toStdString();
+        // The number is that of the job the server has just made.
+        EXPECT_EQ(cups->lastJob(), job);
         EXPECT_FALSE(out.contains(QStringLiteral("messages"))) << printed.out.toStdString();
 
         // An empty path means no PDF appeared for the job, and the server log is then shown.
@@ -183,6 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue.toStdString());
+        const int before = cups->lastJob();
         const CliRun r = cli({QStringLiteral("print"), slip, QStringLiteral("--printer"), c.queue});
         EXPECT_EQ(r.rc, 1) << r.out.toStdString();
         const QString text = r.messageText();
@@ -192,19 +209,64 @@
         EXPECT_EQ(out.value(QStringLiteral("printer")).toString(), c.queue);
         // isDouble is true only when the output holds a job number.
         EXPECT_EQ(out.value(QStringLiteral("job")).isDouble(), c.job) << r.out.toStdString();
+        // The server must agree: either it made the reported job, under the slip's name, or it
+        // made none at all.
+        if (c.job) {
+            const int job = out.value(QStringLiteral("job")).toInt();
+            EXPECT_GT(job, before);
+            EXPECT_EQ(cups->lastJob(), job);
+            EXPECT_EQ(cups->jobName(job), kSlipName);
+        } else {
+            EXPECT_EQ(cups->lastJob(), before);
+        }
         EXPECT_EQ(r.object().value(QStringLiteral("messages"))[0][QStringLiteral("icon")].toString(),
                   QStringLiteral("exclamation"));
         // The saved slip's bytes must match what was read before any failed print.
         EXPECT_EQ(test::readAll(slip), saved);  // the slip stays as it was saved
     }
-    // The stopped queue holds the job: it says so, with the job's number.
-    const CliRun held = cli({QStringLiteral("print"), slip, QStringLiteral("--printer"), kStopped});
-    // This run makes a second held job on kStopped, and the message must name its number.
-    const int job = held.object().value(QStringLiteral("job")).toInt();
-    EXPECT_TRUE(held.messageText().contains(QStringLiteral("印刷ジョブ %1 はキューで待機中").arg(job))) << held.messageText().toStdString();
-    // Cancelling every job on kStopped stops held jobs from staying in the shared server for later
-    // tests.
-    cups->tool(QStringLiteral("cancel"), {QStringLiteral("-a"), kStopped});
+}
+
+// Two slips are sent to the stopped queue and wait there under their own names; once the queue is
+// started with cupsenable, each comes out with the pages of its PDF.
+TEST_F(Printers, JobsWaitingInAStoppedQueueComeOutWhenItIsStartedAgain)
+{
+    struct Waiting {
+        int job;
+        int pages;
+    };
+    QList<Waiting> waiting;
+    // User numbers of this test's own, so that no other test prints under the same job names.
+    for (const QByteArray& userNo : {QByteArray("00000034"), QByteArray("00000056")}) {
+        SCOPED_TRACE(userNo.toStdString());
+        const QString number = QString::fromLatin1(userNo);
+        const QString slip = savedSlip(userNo);
+        const QString pdf = file(number + QStringLiteral(".pdf"));
+        const CliRun made = cli({QStringLiteral("print"), slip, QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(made.rc, 0) << made.out.toStdString();
+        const int pages = test::PrivateCups::pdfPages(pdf);
+        ASSERT_GT(pages, 0);
+
+        // The stopped queue holds the job: the message says so, with the job's number.
+        const CliRun held = cli({QStringLiteral("print"), slip, QStringLiteral("--printer"), kStopped});
+        EXPECT_EQ(held.rc, 1) << held.out.toStdString();
+        const int job = held.object().value(QStringLiteral("job")).toInt();
+        ASSERT_GT(job, 0) << held.out.toStdString();
+        EXPECT_TRUE(held.messageText().contains(QStringLiteral("印刷ジョブ %1 はキューで待機中").arg(job)))
+            << held.messageText().toStdString();
+        EXPECT_EQ(cups->jobName(job), QStringLiteral("240115_%1_山田商店").arg(number));
+        waiting.append({job, pages});
+    }
+    EXPECT_LT(waiting.first().job, waiting.last().job);
+    // Nothing comes out while the queue is stopped.
+    for (const Waiting& w : waiting)
+        EXPECT_TRUE(cups->waitForJobPdf(w.job, 500).isEmpty()) << "job " << w.job;
+
+    ASSERT_TRUE(cups->tool(QStringLiteral("cupsenable"), {kStopped})) << cups->log().toStdString();
+    for (const Waiting& w : waiting) {
+        const QString paper = cups->waitForJobPdf(w.job);
+        ASSERT_FALSE(paper.isEmpty()) << "no PDF came out of job " << w.job << "\n" << cups->log().toStdString();
+        EXPECT_EQ(test::PrivateCups::pdfPages(paper), w.pages) << "job " << w.job;
+    }
 }
 
 // --printer with no queue name fails with exit status 2, and so does --printer combined with
@@ -212,8 +274,11 @@
 TEST_F(Printers, PrinterNeedsAQueueAndGoesWithNoOtherTarget)
 {
     const QString slip = savedSlip();
+    const int before = cups->lastJob();
     EXPECT_EQ(cli({QStringLiteral("print"), slip, QStringLiteral("--printer")}).rc, 2);
     EXPECT_EQ(cli({QStringLiteral("print"), slip, QStringLiteral("--printer"), kPdfQueue, QStringLiteral("--record")}).rc, 2);
+    // A refused command line prints nothing, even though the second one names a working queue.
+    EXPECT_EQ(cups->lastJob(), before);
 }
 
 } // namespace
